The viewer window is barely usable from the keyboard. The model interface knows Enter, Up, Down, Page Up, Page Down, Home and End, and promises that Enter on a list row activates it, but the window delivers none of this. We want these keys, pressed without modifiers, to reach the model while no native control has the focus, and Enter in a list to activate the current row once per press. Tab should visit the controls in the order the model lists them, and focus should return to its neutral place when the focused control disappears. Esc must behave as before.

The model interface is ahead of this window. TJWKey declares kEnter, kUp, kDown, kPageUp, kPageDown, kHome and kEnd beside kEscape, and the comment on ceListActivate says "double click or Enter on row AIndex". On the window's side, event passes whatever is not a tooltip to QDialog::event, and eventFilter reacts only to the mouse entering a slot control. Neither of them looks at a key press.

The first thing to settle is who receives a key. Qt delivers it to the focus widget, and the constructor creates FFocusSink, a button placed above the client area, so that no visible control shows the focus. While that button is focused, a key press goes to the button first and not to the window. Handling keys in event alone would therefore miss the ordinary case, because a QPushButton has its own use for Enter and probably treats Up and Down as focus movement.

So I let the window watch FFocusSink through the event filter it already has. The filter sees the key before the button does, hands it to the model and consumes it. I also need the same forwarding in event, for the case where the window has no focus widget and Qt delivers the key to the window itself.

The handler in event must not be greedy, though. A key that a control leaves unaccepted propagates to its parent, which is this window. A line edit does this with Enter after it has emitted returnPressed, and the interface already has ceEditEnter for that. If event forwarded everything, the model would hear about one press twice. I therefore forward only when focusWidget() is not a slot control, which the dynamic property kSlotId already tells.

The translation from Qt keys belongs in one function, ModelKey, because the window and the lists both need it. It accepts a key only without modifiers, so Ctrl+Home or Alt+Up is not mistaken for the plain key. The exception is KeypadModifier, which Qt sets for the keypad and on some platforms for the arrows as well. I clear that flag before the comparison, otherwise the keypad's Enter would be lost.

Esc is deliberately missing from ModelKey. QDialog turns Esc into reject, which this class overrides, and that override is probably where kEscape is sent to the model. Forwarding Esc here too would risk closing twice or bypassing that route. Since ModelKey returns nullopt for it, the press falls through to QDialog::event as it does now.

For lists, the obvious alternative is to connect QListView's activated signal. I decide against it because Qt also emits activated for mouse clicks, single or double depending on the style, and the list most likely reports a double click already. One double click could then activate a row twice. Catching Enter in eventFilter covers just the missing half, and the event carries the id from kSlotId together with the row of currentIndex().

Holding Enter down needs care. Activating a row probably opens another window, and auto-repeat would do that many times over. Both paths therefore swallow repeated Enter presses without reporting them. Up, Down and the page keys keep repeating, because a held arrow key is expected to continue moving.

Two inputs show the difference. With FFocusSink focused, pressing Down today does not pass through eventFilter, which is installed only on the slot controls, and reaches the button directly, so the model gets nothing. Under the new lines ModelKey gives kDown, ForwardKey calls FModel->Key(TJWKey::kDown), and the press ends there. With a list focused on row 3, Enter today passes the filter unchanged and no ceListActivate comes from it. Afterwards the model receives ceListActivate with Index 3, and a repeat of the same held key sends nothing more.

If the list has no current row, Enter is consumed without an event. Index -1 has a meaning for ceListSelect but none for activation, so I would rather send nothing. Passing the press on would only let the dialog look for a default button, which helps nobody.

Keyboard use also depends on Tab. Sync creates controls when their slots first appear and reuses them afterwards, so Qt's default focus chain follows the order of creation. A control that appears later sits behind older ones even when the model lists it earlier. For old slots {2} and new slots {4, 2}, Tab reaches 2 before 4 today. Relinking the chain from FFocusSink through FList.Controls gives 4 and then 2. It runs on every Sync, which only relinks a handful of widgets.

Sync also deletes controls whose slots are gone, and one of them may be the focus widget. Today it is simply deleted, and the window is left without a definite focus holder. I move the focus to FFocusSink before the delete, so the next key goes to the model and Tab starts at the beginning of the chain. I compare with focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive and the remembered focus matters then too.

Exceptions and lifetime follow the existing pattern. ForwardKey wraps the model call in Guard, so a std::exception goes to ReportViewerFailure and does not escape through the event loop. List activation goes through Send, like the other control events. The key is accepted explicitly in both places, because an unaccepted event would travel on to the parent. What TfrmJW does with each of the newly delivered keys still has to be checked, although its Key method takes the whole enum.

A test should use a recording model. With no slot control focused, each of the seven keys should arrive once, Ctrl+Home should not arrive, and Esc should still arrive exactly once. Enter in a line edit should give ceEditEnter and no kEnter. Enter in a list with a current row should give one ceListActivate with that row, and an auto-repeated Enter none. Dropping the focused slot and calling Sync should leave btnUnFocus as the focus widget, and walking nextInFocusChain should meet the controls in slot order.

@@ -6,6 +6,10 @@
  * any exception they raise to the failure handler. FApplying keeps widget signals quiet while Sync
  * sets the widgets, and placement is loaded on each programmatic show and saved on close under the
  * settings key.
+ *
+ * Keys belong to whatever holds the focus. A slot control keeps its own keys, and Enter in a list
+ * also activates the current row. While no slot control is focused, Enter, Up, Down, Page Up, Page
+ * Down, Home and End go to the model. Esc always takes QDialog's way through reject.
  */
 #include "viewer/qt/JWQtWindow.h"
 
@@ -14,6 +18,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -26,6 +31,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
 
 #include "viewer/core/JW2Form.h"
 #include "viewer/qt/JWCodePage.h"
@@ -67,6 +73,52 @@
   } catch (const std::exception& e) {
     ReportViewerFailure(e.what());
   }
+}
+
+// Whether AObject is a native control made for a slot of the display list; null is not.
+bool IsSlotControl(const QObject* AObject) {
+  return AObject && AObject->property(kSlotId).isValid();
+}
+
+// The model's key for a key press, or nullopt when the press is not meant for the model. Esc is
+// left out on purpose: QDialog turns it into reject, and sending it from here as well would
+// deliver it twice.
+std::optional<TJWKey> ModelKey(const QKeyEvent& AEvent) {
+  // Keypad keys, and on some platforms the arrows, carry KeypadModifier; they count as plain keys.
+  // Any other modifier makes the press a different command.
+  Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (AEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TJWKey::kEnter;
+    case Qt::Key_Up:
+      return TJWKey::kUp;
+    case Qt::Key_Down:
+      return TJWKey::kDown;
+    case Qt::Key_PageUp:
+      return TJWKey::kPageUp;
+    case Qt::Key_PageDown:
+      return TJWKey::kPageDown;
+    case Qt::Key_Home:
+      return TJWKey::kHome;
+    case Qt::Key_End:
+      return TJWKey::kEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hands a key press to the model and answers whether the press is used up. A held Enter is used up
+// but reported only once; the other keys repeat, so that a held arrow keeps moving.
+bool ForwardKey(TJWWindowModel& AModel, QKeyEvent& AEvent) {
+  const std::optional<TJWKey> key = ModelKey(AEvent);
+  if (!key) return false;
+  // An event that is not accepted would travel on to the parent widget.
+  AEvent.accept();
+  if (*key != TJWKey::kEnter || !AEvent.isAutoRepeat()) Guard([&] { AModel.Key(*key); });
+  return true;
 }
 
 // Red comes from bits 16 to 23, green from 8 to 15 and blue from the low byte; any higher bits are
@@ -179,6 +231,9 @@
   FFocusSink = new QPushButton(this);
   FFocusSink->setObjectName("btnUnFocus");
   FFocusSink->setGeometry(28, -32, 61, 17);
+  // Key presses reach the focused button before the window; eventFilter takes the model's keys
+  // from it, so that the button does not use them itself.
+  FFocusSink->installEventFilter(this);
 
   // Invalidations raised before the event loop runs again collapse into one Sync.
   FModel->OnInvalidate = [this] { ScheduleSync(); };
@@ -257,9 +312,22 @@
     FControls.erase(slot.Id);
   }
   FApplying = false;
-  // Slots that are gone take their controls with them.
-  for (auto& [id, control] : FControls) delete control.data();
+  // Slots that are gone take their controls with them. The focus of such a control goes back to
+  // the hidden button first; focusWidget also knows it while the window is inactive.
+  for (auto& [id, control] : FControls) {
+    if (control && control.data() == focusWidget()) FFocusSink->setFocus();
+    delete control.data();
+  }
   FControls = std::move(controls);
+  // Tab visits the controls in slot order, starting from the hidden button. Without this, a
+  // control created late would come after the reused ones, wherever its slot stands in the list.
+  QWidget* previous = FFocusSink;
+  for (const TJWControlSlot& slot : FList.Controls) {
+    QWidget* control = Control(slot.Id);
+    if (!control) continue;
+    QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
   // Schedules paintEvent to draw the new display list.
   update();
 }
@@ -446,14 +514,37 @@
       QToolTip::showText(help->globalPos(), ToQString(tip), this);
     return true;
   }
+  // A press arrives here when nothing in the window is focused, or when the focused widget left it
+  // unused. What a slot control leaves is not forwarded: Enter in a text box, for example, has
+  // already been reported as ceEditEnter.
+  if (AEvent->type() == QEvent::KeyPress && !IsSlotControl(focusWidget()) &&
+      ForwardKey(*FModel, *static_cast<QKeyEvent*>(AEvent)))
+    return true;
   return QDialog::event(AEvent);
 }
 
-// Reacts only to Enter events on slot controls and passes every event on.
+// Watches the slot controls and the hidden focus button. Only key presses that are reported to the
+// model, or a held or rowless Enter in a list, are consumed; every other event is passed on.
 bool TJWQtWindow::eventFilter(QObject* AWatched, QEvent* AEvent) {
   // The mouse over a native control has left the painted area.
-  if (AEvent->type() == QEvent::Enter && AWatched->property(kSlotId).isValid())
+  if (AEvent->type() == QEvent::Enter && IsSlotControl(AWatched))
     Guard([&] { FModel->MouseLeave(); });
+  if (AEvent->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (AWatched == FFocusSink) {
+      if (ForwardKey(*FModel, *key)) return true;
+    } else if (auto* list = qobject_cast<QListView*>(AWatched);
+               list && ModelKey(*key) == TJWKey::kEnter) {
+      // Caught here and not through QListView::activated, which some styles also emit for mouse
+      // clicks. A held Enter activates the row only once.
+      const QModelIndex current = list->currentIndex();
+      if (current.isValid() && !key->isAutoRepeat())
+        Send({TJWControlEventKind::ceListActivate, list->property(kSlotId).toInt(), current.row(),
+              ""});
+      key->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(AWatched, AEvent);
 }
 
